Calls that wait for the queue's worker are fragile. When a block passed to sync from another thread throws, the exception escapes on the worker and the waiting caller is never told; on the worker itself, the same block throws to its caller. Separately, merely asking whether the current thread is the queue's gives that thread a run loop of its own. We want an exception from waited-for work to reach the waiting caller, with the worker carrying on, and no run loop made for threads that only call into a queue. Blocks queued with async keep today's behaviour.

The waiting path today is built on ConditionLock, a small class with a mutex, a condition variable, an integer condition_ and a held_ flag. performAndWait creates one with condition 0, queues a block that locks it, runs the work and unlocks it with condition 1, while the caller blocks in lockWhenCondition(1). That signals completion correctly, but completion is all it can signal.

The weak point is the line between done->lock() and done->unlockWithCondition(1). If work() throws there, the unlock is skipped: held_ stays true and condition_ stays 0. The exception leaves the block on the worker and goes into the run loop code, which probably lets it run to the top of the thread and end the program. If something up there did catch it, the caller would wait forever for a 1 that nobody sets.

The same function behaves differently when the caller is already on the worker. There it calls work() directly and returns, so an exception travels to the caller like from any function call. A block passed to sync therefore has two error contracts, depending on which thread happens to call it. Code that handles the exception correctly on the worker fails badly when it is called from elsewhere.

Take a block that throws std::runtime_error("bad") and is passed to sync from the main thread. Under the present lines the lock is taken on the worker, the throw skips the unlock, and the main thread still waits on condition 1 as the exception escapes on the other thread. Under the new lines the worker stores the exception, the main thread wakes, and done.get() throws the runtime_error with the text "bad" out of sync.

The standard library already has the type for this. A std::packaged_task<void()> runs a callable, stores either its completion or its exception, and makes a future ready in both cases. I could instead wrap work() in a try block, keep a std::exception_ptr beside the ConditionLock and rethrow after the wait. That would work, but it would add a second channel to a hand-written lock that the future makes redundant.

The task has to sit in a shared_ptr, because performBlock takes a std::function, which needs a copyable callable, and packaged_task can only be moved. The work goes in through std::cref, so the caller's function is not copied. This keeps the present arrangement, in which the block captures work by reference. It remains safe because the caller does not leave performAndWait until the work has returned or thrown.

The worker can still be finishing its side of the task when the caller wakes. That is harmless: the block holds its own shared_ptr to the task, and nothing after the work has run touches the caller's stack. The present code relies on the same sharing for its lock, so the lifetime rules do not change.

One further case does not differ. If the run loop drops a queued block without running it, the ConditionLock version waits forever, and so does the new one, because the caller's own shared_ptr keeps the unrun packaged_task alive and the future never becomes ready. That should only arise when someone uses a queue while its loop is going away, which is a caller's mistake in any case.

The constructor is the other user of ConditionLock, so it has to move as well before the class can go. A std::promise<RunLoop*> suits it, because the worker has a value to deliver and not just a signal. The callback sends the address of its loop, and the constructor assigns runloop_ from the future. The callback then no longer captures this, so the comment arguing that this is still alive has nothing left to justify. The constructor still returns only after the callback has run.

isRunningOnQueue compares &RunLoop::current() with runloop_. RunLoop::current() makes the calling thread's run loop on first use, and that loop lives as long as the thread. These loops are built on epoll, eventfd and timerfd, so a plain thread that calls sync once probably keeps several descriptors until it ends, only to learn that it is not the worker. The question should have no such side effect.

A thread_local pointer answers it instead. It is null by default, and the ready callback, which runs on the worker, sets it to the worker's loop. On a fresh std::thread the present comparison creates a loop, compares its address with runloop_ and yields false. The new one compares a null pointer with runloop_, also yields false, and creates nothing. On the worker both yield true, and on another queue's worker both yield false, because that thread's pointer holds a different loop.

I considered storing the worker's std::thread::id instead, but that needs a new member in the class, and the header can stay as it is. The thread_local lives in the anonymous namespace and needs no cleanup, because it disappears with its thread. runloop_ is never null once the constructor has returned, so a null pointer on an outside thread cannot match it by accident.

async stays fire-and-forget. Nobody waits for its block, so there is no caller to receive an exception, and swallowing one silently would hide faults. I say so in a comment there, and note beside sync that exceptions reach its caller on either path. The schedule and unschedule members probably wait through performAndWait too and would gain the same behaviour. The destructor probably does as well; it only needs the loop to stop, which I do not expect to throw.

A test should throw from a sync block on an outside thread, check that the same type and message arrive, and then run a second sync to show that the worker is still serving. The same throw from a sync nested inside another sync pins down the inline path. The existing death test, where assertCurrent fails inside another queue's sync, should still pass, because a failed assertion aborts the process and throws nothing that a task could store. The checks of isRunningOnQueue from outside, inside and another queue cover the new comparison.

@@ -4,56 +4,34 @@
 #include "platform/stream/OutputStream.h"
 #include "platform/stream/URLConnection.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 
 namespace lmt {
 
 namespace {
 
-// A lock with a condition: a thread can take it only once the condition has
-// the value it waits for, and sets the condition as it lets go.
-class ConditionLock {
-public:
-    explicit ConditionLock(int condition) : condition_(condition) {}
-
-    void lock() { lockWhenCondition(std::nullopt); }
-    void lockWhenCondition(std::optional<int> condition) {
-        std::unique_lock guard(mutex_);
-        changed_.wait(guard, [&] { return !held_ && (!condition || condition_ == *condition); });
-        held_ = true;
-    }
-    void unlock() { unlockWithCondition(condition_); }
-    void unlockWithCondition(int condition) {
-        std::lock_guard guard(mutex_);
-        held_ = false;
-        condition_ = condition;
-        changed_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int condition_;
-    bool held_ = false;
-};
+// The run loop of the queue whose worker the calling thread is; null on every
+// other thread. Comparing with RunLoop::current() instead would make a run
+// loop for each thread that merely calls into a queue.
+thread_local const RunLoop* workerRunloop = nullptr;
 
 } // namespace
 
 RunloopQueue::RunloopQueue(std::optional<std::string> name)
     : thread_(std::make_shared<RunloopQueueThread>()) {
     thread_->setName(std::move(name));
-    auto ready = std::make_shared<ConditionLock>(0);
-    // The creator is blocked below until this has run, and the entry observer
-    // that calls it does not repeat: `this` is alive whenever it runs.
-    thread_->setWhenReadyCallback([this, ready](RunLoop& loop) {
-        ready->lock();
-        runloop_ = &loop;
-        ready->unlockWithCondition(1);
+    // Shared, because the callback has to be copyable and a promise is not.
+    auto ready = std::make_shared<std::promise<RunLoop*>>();
+    std::future<RunLoop*> entered = ready->get_future();
+    // Called once, on the worker: the place to mark that thread as a queue's.
+    thread_->setWhenReadyCallback([ready](RunLoop& loop) {
+        workerRunloop = &loop;
+        ready->set_value(&loop);
     });
     thread_->start();
-    ready->lockWhenCondition(1);
-    ready->unlock();
+    // Blocks until the worker's run loop has been entered.
+    runloop_ = entered.get();
 }
 
 RunloopQueue::~RunloopQueue() {
@@ -69,16 +47,20 @@
 }
 
 void RunloopQueue::async(std::function<void()> block) {
+    // Nobody waits for this block, so an exception that leaves it has no
+    // caller to go to: the block must deal with its own.
     runloop_->performBlock(RunLoop::defaultMode, std::move(block));
     thread_->wakeUpIfWaiting();
 }
 
 void RunloopQueue::sync(const std::function<void()>& block) {
+    // What the block throws reaches the caller, whether the block runs at once
+    // (on the worker) or is waited for (on any other thread).
     performAndWait(block);
 }
 
 bool RunloopQueue::isRunningOnQueue() const {
-    return &RunLoop::current() == runloop_;
+    return workerRunloop == runloop_;
 }
 
 void RunloopQueue::performAndWait(const std::function<void()>& work) {
@@ -86,15 +68,15 @@
         work();
         return;
     }
-    auto done = std::make_shared<ConditionLock>(0);
-    runloop_->performBlock(RunLoop::defaultMode, [done, &work] {
-        done->lock();
-        work();
-        done->unlockWithCondition(1);
-    });
+    // The task catches what the work throws and keeps it for the future, so
+    // the worker's run loop carries on. The work is only referred to: the
+    // caller stays in this function until it has run.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::cref(work));
+    std::future<void> done = task->get_future();
+    runloop_->performBlock(RunLoop::defaultMode, [task] { (*task)(); });
     thread_->wakeUpIfWaiting();
-    done->lockWhenCondition(1);
-    done->unlock();
+    // Returns when the work has run, or rethrows its exception on this thread.
+    done.get();
 }
 
 void RunloopQueue::schedule(URLConnection& connection) {
